`Monitor.refresh_rate` is documented as the refresh rate in Hz, but it hands out whatever number the current display mode holds. Windows uses 0 and 1 in that place to say that the display runs at its hardware's default rate, without saying what the rate is. A script that derives a frame interval from the property then divides by zero or waits a full second per frame. The property should give `None` in these two cases and say so in its documentation. Rates of 2 and above must still come back as the same int, and failed queries must raise as they do now.

The `refresh_rate` row goes through `display_mode_field<&DisplayMode::refresh_rate>`, which calls `monitor_display_mode` and takes one member out of the result. Nothing looks at the number on its way to Python. For `width` and `height` that is right, because those members are plain pixel counts. For the refresh rate it is wrong, because the member does not always hold a rate.

Windows documents that the display frequency of a mode read from the system may be 0 or 1, and that both values stand for the display hardware's default refresh rate. They are markers and not measurements in Hz. The declaration of `monitor_display_mode` promises the monitor's current display mode and says nothing about translating these markers, so they probably arrive in `DisplayMode::refresh_rate` unchanged. That still has to be checked in the platform code, but the fix here is harmless if the markers are already filtered out there.

The consequence is a property that contradicts its own documentation, which calls the value the refresh rate of the monitor in Hz. With a mode of 1920 by 1080 and a stored frequency of 1, the getter returns the int 1 today, and `1 / monitor.refresh_rate` gives an interval of one second. With a stored frequency of 0 it returns 0, and the same expression raises `ZeroDivisionError`. The case of 1 is the worse one, since it looks like a valid answer and goes unnoticed.

I want the property to return `None` for both markers. The result conversion already supports this: an empty `std::optional` becomes `None`, and a filled one becomes the int it holds. An `std::expected` around such an optional goes through the same overloads, so the getter needs no conversion code of its own. After the change the mode with frequency 1 gives `None`, the mode with frequency 0 gives `None`, and a mode with frequency 60 still gives the int 60.

Raising an exception instead would also be possible, for example with `MonitorError::Kind::GetSettingsFailed`. I decide against it because the query has not failed: Windows has answered, and its answer is that the rate is not stated. A caller that lists the properties of several monitors would then have to catch an error for a display that works normally. Substituting a common rate such as 60 would be worse still, because it would replace one invented number with another that is harder to spot.

Putting the check into `display_mode_field` does not fit either. That template is shared with `width` and `height`, where no value is a marker, and giving all three an optional result would blur what the template is for. I therefore leave it as the plain member read for the two pixel sizes and give the refresh rate its own small function. The interpretation of a mode sits in `stated_refresh_rate`, which needs no system call, and `monitor_refresh_rate` applies it to the freshly fetched mode through the existing `transform`.

The boundary deserves care. The comparison has to cover 0 and 1 and must stop there, so 2 is the first number treated as a rate. Real displays do not run anywhere near that low, but Windows defines only the two markers, and I have no reason to reject other low values. The member is an unsigned 32-bit integer, so there is no negative case to consider.

Errors keep their route. When `monitor_display_mode` fails, `transform` passes the `MonitorError` on without calling the mapping function, so a handle that names no monitor raises from `refresh_rate` just as it does today. `None` therefore always means that a display mode was read and states no rate, and it cannot be confused with a failed query. Each read still fetches the mode again, so the property can change from `None` to a number once the display switches to a mode with an explicit rate.

Callers notice one difference: where they got 0 or 1, they now get `None`. Arithmetic on it raises `TypeError` at once, and a truth test such as `if monitor.refresh_rate:` now treats both markers as missing, where 1 used to pass. The docstring has to name `None` next to `int` and explain when it appears. The comment inside `display_mode_field` also has to change, since it counts `refresh_rate` among the fields that differ only in the member pointer. If the package ships type annotations for the property, they probably need `None` added as well, which is a separate follow-up.

A test should feed display modes with the frequencies 0, 1, 2 and 60 and expect `None`, `None`, 2 and 60, which pins both sides of the boundary. It should also check that `width` and `height` of the mode with frequency 1 are still the stored pixel counts. A last case should make the mode query fail and expect an exception from `refresh_rate`, so that an error never turns into `None`.

@@ -1,5 +1,10 @@
 // The Python class Monitor and the monitor functions of the module.
 #include "binding/binding.h"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+
 #include "expected_ops.h"
 #include "platform/windows/monitor.h"
 #include "binding/classes.h"
@@ -85,9 +90,28 @@
 // One field of the monitor's current display mode.
 template <std::uint32_t DisplayMode::*Field>
 std::expected<std::uint32_t, MonitorError> display_mode_field(MonitorHandle monitor) {
-  // Each read fetches the current display mode again. width, height and refresh_rate differ only
-  // in the member pointer taken from it, and an error from the lookup passes through.
+  // Each read fetches the current display mode again. width and height differ only in the member
+  // pointer taken from it, and an error from the lookup passes through. The refresh rate is not
+  // read this way, since its number may be a marker (see stated_refresh_rate).
   return transform(monitor_display_mode(monitor), Field);
+}
+
+// Windows puts 0 or 1 in place of a display mode's refresh rate when the display runs at its
+// hardware's default rate. Neither is a rate in Hz, and the mode does not tell what the rate is.
+constexpr std::uint32_t kHighestDefaultRateMarker = 1;
+
+// The refresh rate a display mode states in Hz, or an empty optional when it holds a marker.
+constexpr std::optional<std::uint32_t> stated_refresh_rate(const DisplayMode& mode) {
+  if (mode.refresh_rate <= kHighestDefaultRateMarker) return std::nullopt;
+  return mode.refresh_rate;
+}
+
+// The refresh rate of the monitor's current display mode, fetched again at each read. An empty
+// optional becomes None, while an error from the lookup passes through and is raised, so None
+// always means that a mode was read and states no rate.
+std::expected<std::optional<std::uint32_t>, MonitorError> monitor_refresh_rate(
+    MonitorHandle monitor) {
+  return transform(monitor_display_mode(monitor), stated_refresh_rate);
 }
 
 // Every property has a null setter, so all of them are read-only, and each one reads the handle
@@ -99,8 +123,11 @@
      ":``int``: The pixel height of the monitor.", nullptr},
     {"index", property_getter<MonitorHandle, monitor_index>, nullptr,
      ":``int``: The index of the monitor.", nullptr},
-    {"refresh_rate", property_getter<MonitorHandle, display_mode_field<&DisplayMode::refresh_rate>>,
-     nullptr, ":``int``: The refresh rate of the monitor in Hz.", nullptr},
+    {"refresh_rate", property_getter<MonitorHandle, monitor_refresh_rate>, nullptr,
+     ":``int | None``: The refresh rate of the monitor in Hz.\n\n"
+     "None if the display runs at its hardware's default rate and Windows does not tell what\n"
+     "that rate is.",
+     nullptr},
     {"device_name", property_getter<MonitorHandle, monitor_device_name>, nullptr,
      ":``str``: The monitor device name.", nullptr},
     {"device_string", property_getter<MonitorHandle, monitor_device_string>, nullptr,
